The data position tests cover only offsets of 118 and more, because a smaller one breaks the way the test data is built. The index records also carry only zeros after the offset, so a decoder that takes in a fourth byte would go unnoticed. We want the lowest offsets and the largest one a record can hold covered, with non-zero bytes following the offset, so that mistakes at the limits of the field show.

An index record stores its data offset in bytes 11 to 13, lowest byte first, so the field can hold 0 to 16777215. The rows of DataPositionTest use 40000, 75536 and 300. The comment on position even demands at least 118, because the test builds its leading zeros with c.position - 118. That subtraction is unsigned: a row with position 117 gives 4294967295, so the test would ask for a string of almost 4 GB instead of a small data file. The restriction comes from the way the test builds its data, not from the record format.

I want to keep the wrong record directly in front of the right one, since that is what reveals a misplaced read. Branching on small positions would work, but it would give the test two layouts. Instead I build position zero bytes followed by the whole "before" record, and then drop the first DataLayout::kSize bytes. What remains is always exactly position bytes long. For 300 it is 182 zeros and then the whole wrong record, the same bytes as now. For 117 it is the wrong record without its first byte, and for 0 it is empty, because substr accepts a start equal to the string's size. An assertion on dat.size() pins this down before the right record is appended, so a mistake in building the data cannot pass for a reader's fault.

The second weakness is in the index record itself. The 8 bytes after the offset are all zero at present. If the decoder loaded four bytes instead of three, the row for 300 would still give 300. With those bytes set to 0xFF, the same mistake gives 4278190380, which cannot match the expected position. The record layout declares these bytes unread, so a correct decoder gives the same entry whatever they hold. I apply this to every row, because it costs nothing and separate rows for it would only repeat the offsets.

The new rows are 0, 117 and 16777215. Offset 0 has nothing in front of it, and 117 is the largest offset that leaves no room for a whole record there. The bytes FF FF FF are the top of the field: they would expose a byte treated as signed or a value cut to fewer bits. That row needs a data file of 16777451 bytes, counting the right record and the one after it. This is larger than the other rows need, but still reasonable for one test, and a sparse file would need file handling of its own just for this row.

Each row still writes its own position as the size text, so the entry read back tells which record it came from. The comment that demands at least 118 becomes false and has to state the real range instead. The explanation above the rows also needs to say why the new values are there. The reader itself needs no change: its header describes the offset as 24 bits wide with exactly this range, so I expect the new rows to hold with the program as it stands.

@@ -154,8 +154,8 @@
   const char* name;
   // Stored with the lowest byte first.
   std::string offsetBytes;  // bytes 11 to 13 of the index record
-  // Must be at least 118, because the test puts one whole record in front of this position; a
-  // smaller value would wrap round in the unsigned subtraction.
+  // Any value the three bytes can hold, 0 to 16777215. Below 118 there is no room for a whole
+  // record in front of it, and the test puts only the end of one there.
   std::uint32_t position;
 };
 
@@ -163,13 +163,16 @@
 
 TEST_P(DataPositionTest, DataRecordIsReadAtTheOffset) {
   const PositionCase& c = GetParam();
-  // 11 name bytes, 3 offset bytes and 8 more make up the 22 bytes of an index record.
-  std::string ixb = "AT      POS" + c.offsetBytes + std::string(8, '\0');
+  // 11 name bytes, 3 offset bytes and 8 unread ones make up the 22 bytes of an index record. The
+  // unread bytes are not zero, so an offset taken from four bytes instead of three shows.
+  std::string ixb = "AT      POS" + c.offsetBytes + std::string(8, '\xFF');
   // Records just before and after the one pointed at, so a misplaced read shows.
-  std::string dat(c.position - 118, '\0');
-  // Starts 118 bytes before the position and so ends exactly at it. For 300 that is 182 zero
-  // bytes, then this record, then the right one.
-  dat += DataRecordBytes("before", "wrong record", ' ');
+  const std::string before = std::string(c.position, '\0') + DataRecordBytes("before", "wrong record", ' ');
+  // Without its first 118 bytes this is as long as the position, so the wrong record ends exactly
+  // there. For 300 that is 182 zero bytes, then the wrong record; for 117 it is the wrong record
+  // without its first byte, and for 0 nothing.
+  std::string dat = before.substr(DataLayout::kSize);
+  ASSERT_EQ(dat.size(), c.position);
   // Carries its own position as the size text, so the entry itself tells which record was read.
   dat += DataRecordBytes(std::to_string(c.position), "right record", '!');
   dat += DataRecordBytes("after", "wrong record", ' ');
@@ -189,10 +192,16 @@
 // between the multiples 236 and 354, so the offset must be used as a byte position and not rounded
 // to a record. The length 3 is given because a string built from the bare literal would stop at a
 // zero byte.
+// The last three rows are the limits: the start of the file, the last position with no room for a
+// whole record in front of it, and the largest offset three bytes can hold, which takes a data
+// file of 16 MB.
 INSTANTIATE_TEST_SUITE_P(Rows, DataPositionTest,
                          ::testing::Values(PositionCase{"forty_thousand", std::string("\x40\x9C\x00", 3), 40000},
                                            PositionCase{"seventy_five_thousand", std::string("\x10\x27\x01", 3), 75536},
-                                           PositionCase{"not_a_multiple_of_118", std::string("\x2C\x01\x00", 3), 300}),
+                                           PositionCase{"not_a_multiple_of_118", std::string("\x2C\x01\x00", 3), 300},
+                                           PositionCase{"start_of_the_file", std::string("\x00\x00\x00", 3), 0},
+                                           PositionCase{"one_short_of_a_record", std::string("\x75\x00\x00", 3), 117},
+                                           PositionCase{"largest_offset", std::string("\xFF\xFF\xFF", 3), 16777215}),
                          testing::RowName());
 
 TEST(ReadFileEntryTest, ThousandsOfRecordsReadAcrossTheIndexBuffer) {
